The tests for pasting a clipboard drift into an auxiliary line leave gaps. The date-range check starts from a fresh line, whose range already equals the expected one, so it would pass even if the paste never touched the dates. Nothing calls the paste function with time limits on, and it is never called directly with a drift that has just a longitude part or just a latitude part. Please make the date check meaningful and cover those cases, including reference date, value, rate, validity flags and date range, so that a regression shows up.

The existing paste test builds a drift with both parts, pastes it into a new `TClassGraHelpLinesListElement` with `withTimeLimits` false, and expects `mJDmin` 2299238.5 and `mJDmax` 2488069.5. In the settings header those two numbers are also the defaults of `TGraHelpLineData`. The line therefore holds the expected range before the paste starts. If `PasteDriftIntoHelpLine` ignored the dates completely, the two range checks would still pass.

The declaration of `PasteDriftIntoHelpLine` says that `withTimeLimits` selects the drift's date range, and that otherwise the program's range applies. That makes it an assignment in both cases, so the test should start from a line with a different range. I give the line 2450000.5 to 2455000.5 before the first paste. Under the present lines, a paste that leaves the dates alone yields 2299238.5 and passes. Under the new lines the same faulty paste leaves 2450000.5 in `mJDmin`, and the check fails.

The true value of the flag needs its own check. After the existing expectations I paste the same drift into the same line again, this time with time limits. Both parts of that drift cover 2459990.5 to 2460100.5, so the expected range does not depend on which part supplies it. I keep the two ranges equal on purpose, because the declaration does not say which one wins when they differ, and a test should not settle that question by guessing. I also repeat the checks on `mJD0` (2460010.5) and `mL0` (105 degrees), since the limits must not disturb the move of L0 to the latitude date.

A drift with one part takes a simpler route: there is no second reference date, so nothing has to be moved. With the longitude part alone, at 100 degrees and 0.5 degrees per day from 2460000.5, the line should hold exactly 100 degrees at 2460000.5. In the test with both parts, the same longitude becomes 105 degrees, because the latitude date lies ten days later. A paste that shifted L0 or took its date from the absent latitude part would go unnoticed by the existing test, and the new one catches it.

The new test loops over the two kinds of part and over both values of `withTimeLimits`, which gives four combinations. Each one starts with a line of the matching type and the foreign range 2450000.5 to 2455000.5. It then checks the two validity flags, the reference date, the value, the rate and the range. A `SCOPED_TRACE` names the combination, because a bare line number inside a double loop would not tell which one failed. The line's `mSystem` is set to 2, the system in which the drift is stored, so no conversion between rotation systems enters the expected numbers.

The one-part drifts already exist in the test that checks when the paste item is offered, where `setLongDrift` and `setLatDrift` are written out with all their arguments. Copying those calls would leave two sets of numbers to keep in step, so I move them into a small helper that both tests use. The helper fills a drift passed by reference and returns the setter's result. I do not return a drift by value, because the class offers `CopyData` for copying and I would have to check whether its base class permits copy construction. Returning the `bool` also lets the callers keep their `ASSERT_TRUE`.

I considered running these cases through the window's `PasteDrift` instead. That command probably asks the user about the time limits and may behave differently when the clipboard holds several drifts, so a failure there would say less about the paste itself. Calling the free function keeps the inputs explicit, as the existing test does.

For the numbers I use `EXPECT_DOUBLE_EQ` for dates that are copied, and `EXPECT_NEAR` with 1e-9 for longitude, latitude and rates, which may pass through arithmetic. The test of the menu item keeps its cases and expectations, and its drifts carry the same values as before. No program code has to change for any of this.

@@ -27,6 +27,16 @@
 using namespace charttest;
 
 namespace {
+
+// Gives the drift one part, longitude (100 degrees, 0.5 per day in system 2)
+// or latitude (-20 degrees, 0.01 per day), each over the same dates.
+bool SetOnePart(TClassClipboardDriftData& drift, bool latitude) {
+  const QString object = QStringLiteral("_________"), region = QStringLiteral("__");
+  if (latitude) {
+    return drift.setLatDrift(object, region, 2460000.5, 2459990.5, 2460100.5, -20.0, 0.01, 0, 0, QString(), 0);
+  }
+  return drift.setLongDrift(object, region, 2460000.5, 2459990.5, 2460100.5, 100.0, 0.5, 2, 0, 0, QString(), 0);
+}
 
 class ChartHelpLines : public ::testing::Test {
  protected:
@@ -123,6 +133,8 @@
                              0.5, 2, true, 2460010.5, 2459990.5, 2460100.5, -20.0, 0.01, 0, 0, 0, 0, QString(), 0, 0));
   TClassGraHelpLinesListElement line(_Longitude);
   line.mData.mSystem = 2;
+  line.mData.mJDmin = 2450000.5;  // a range of its own, which the paste replaces
+  line.mData.mJDmax = 2455000.5;
   PasteDriftIntoHelpLine(drift, line, 3, false);
   EXPECT_TRUE(line.mData2.mLongDriftDataValid);
   EXPECT_TRUE(line.mData2.mLatDriftDataValid);
@@ -133,6 +145,36 @@
   EXPECT_DOUBLE_EQ(line.mData.mB0, -20.0);
   EXPECT_DOUBLE_EQ(line.mData.mJDmin, 2299238.5);
   EXPECT_DOUBLE_EQ(line.mData.mJDmax, 2488069.5);
+  // With time limits the line takes the drift's dates; L0 and its date stay.
+  PasteDriftIntoHelpLine(drift, line, 3, true);
+  EXPECT_DOUBLE_EQ(line.mData.mJDmin, 2459990.5);
+  EXPECT_DOUBLE_EQ(line.mData.mJDmax, 2460100.5);
+  EXPECT_DOUBLE_EQ(line.mData.mJD0, 2460010.5);
+  EXPECT_NEAR(line.mData.mL0, 105.0, 1e-9);
+}
+
+// A drift of one part keeps its own reference date, so its value is not moved.
+TEST(ChartHelpLinePaste, OnePartKeepsItsOwnDateAndValue) {
+  for (const bool latitude : {false, true}) {
+    for (const bool withTimeLimits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", time limits " << withTimeLimits);
+      TClassClipboardDriftData drift(_Jupiter);
+      ASSERT_TRUE(SetOnePart(drift, latitude));
+      TClassGraHelpLinesListElement line(latitude ? _Latitude : _Longitude);
+      TGraHelpLineData& d = line.mData;
+      d.mSystem = 2;
+      d.mJDmin = 2450000.5;
+      d.mJDmax = 2455000.5;
+      PasteDriftIntoHelpLine(drift, line, 3, withTimeLimits);
+      EXPECT_EQ(line.mData2.mLongDriftDataValid, !latitude);
+      EXPECT_EQ(line.mData2.mLatDriftDataValid, latitude);
+      EXPECT_DOUBLE_EQ(d.mJD0, 2460000.5);
+      EXPECT_NEAR(latitude ? d.mB0 : d.mL0, latitude ? -20.0 : 100.0, 1e-9);
+      EXPECT_NEAR(latitude ? d.mDriftB_DegPerDay : d.mDriftL_DegPerDay, latitude ? 0.01 : 0.5, 1e-9);
+      EXPECT_DOUBLE_EQ(d.mJDmin, withTimeLimits ? 2459990.5 : 2299238.5);
+      EXPECT_DOUBLE_EQ(d.mJDmax, withTimeLimits ? 2460100.5 : 2488069.5);
+    }
+  }
 }
 
 TEST_F(ChartHelpLines, OkHandsTheLinesBackAndCancelDropsThem) {
@@ -247,12 +289,10 @@
     TClassClipboard clipboard(false);
     TClassClipboardDriftData drift(_Jupiter);
     if (c.longDrift) {
-      ASSERT_TRUE(drift.setLongDrift(QStringLiteral("_________"), QStringLiteral("__"), 2460000.5, 2459990.5, 2460100.5,
-                                     100.0, 0.5, 2, 0, 0, QString(), 0));
+      ASSERT_TRUE(SetOnePart(drift, false));
     }
     if (c.latDrift) {
-      ASSERT_TRUE(drift.setLatDrift(QStringLiteral("_________"), QStringLiteral("__"), 2460000.5, 2459990.5, 2460100.5,
-                                    -20.0, 0.01, 0, 0, QString(), 0));
+      ASSERT_TRUE(SetOnePart(drift, true));
     }
     if (c.longDrift || c.latDrift) {
       ASSERT_TRUE(clipboard.AddDrift(drift));
